The controller benchmark repeats itself wherever it times or drives a controller. Adding an event and then waiting for idle is written out at every step, the item count is read by hand after each of the three usage loads, and the three usage result lines are separate copies of one format that differ only in their label. A new filter case means copying all of this, and a forgotten wait or a late count would silently give a wrong figure. Please simplify it so that each of these is written once. What is timed and the printed report must stay as they are.

The benchmark drives two controllers, `usage` and `chat`, and always in the same way: it calls `add` with an event and then `waitForIdle` on the same object. That pair stands in the `load` lambda, in the `LoadSessions` timing, before the stream for `SelectSession`, and around `SendMessage`. The two calls only make sense together, because `add` merely queues the event for a later turn of the event loop. A step without the wait would time the queueing and not the work.

The usage part has a second repetition. `load` returns only the median, so each of the three calls is followed by a line that reads `usage.state().items().size()` into its own variable. The present comment explains why the position matters: the next load replaces the state. The order is therefore a rule that every new case has to follow by hand, and a count read one load too late would still compile and print a plausible number.

The third repetition is the report. The three `printf` calls share the same text, the same conversions and the same division by `scan`. They differ in the label, the padding after it and the variables passed. With three pairs of similar names, such as `oneDay` with `dayItems` and `oneProvider` with `providerItems`, a copied line can easily combine the time of one case with the count of another.

For the first repetition I want a small helper, `addAndWait`, that takes the controller and the event. It has to be a template over the controller type, because `add` belongs to the `Bloc<State>` template and not to `BlocBase`, and `usage` and `chat` have different state types. The event type is deduced as well, so `add` still looks up its handler under the same type as today. Taking a `BlocBase &`, as a non-template helper would, is not enough to call `add`.

The helper takes the event by const reference and lets `add` make its copy, since `add` takes its parameter by value. For the usage loads this matches the present lines, where the captured `event` is copied on each of the nine runs. For `SendMessage` a temporary is now copied where it could be moved before, which costs a few reference counts on shared strings, once per exchange. That does not matter beside the streaming of a whole answer, so I see no reason for a forwarding reference here.

For the second repetition, `load` should return the time and the count together. A struct `UsageTiming` with `ms` and `items` reads better than a `std::pair`, because the report then uses named members. The count is read inside `load`, after `medianMs` has returned, so it stays outside the timed part exactly as now and still describes the last of the nine runs. The rule from the comment then holds by construction, and the comment can move to the place where the read happens.

For the report, `printUsageTiming` takes a label, a `UsageTiming` and the scan time. The column alignment needs care. "no filter:" is 10 characters followed by 5 spaces, "one day:" is 8 followed by 7, and "one provider:" is 13 followed by 2. Each adds up to 15, so `%-15s` directly before `%8.1f` reproduces all three lines exactly. I keep the colon in the label, because otherwise the padding would fall between the name and the colon.

As an example, take a one-day load with a median of 42.0 ms, 1000 items and a scan of 10.0 ms. The present line prints "UsageBloc LoadUsage, one day:", seven spaces, 42.0 in a field of eight, then "ms CPU, median of 9 (1000 items)" and 4.2 followed by "x the scan". With the helper, "one day:" is padded with the same seven spaces by the field width, and 42.0 / 10.0 gives the same 4.2. For the provider case, "one provider:" gets its two spaces in the same way.

The run count of nine stays a literal, both in the `medianMs` calls and in the printed text. Turning it into a constant would also mean touching the plain scan and the sessions line, which is a different concern. The text in `printUsageTiming` does depend on the 9 in `load`, so its comment should say so. A label longer than 15 characters would not be cut off, it would only push its figures to the right, and that is acceptable for a report read by a person.

The stream measurement keeps its boundaries: `stream.start()` still comes directly before the message is handed over, and `nsecsElapsed()` is still read directly after the wait. There is no unit test to extend for a benchmark program. What is worth checking is a run with a small message count before and after, comparing the item counts, the labels and the column positions, since the times themselves vary from run to run.

@@ -56,6 +56,31 @@
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// Adds one event to a controller and returns once the controller is idle again. A template because
+// add() belongs to Bloc<State>, not to BlocBase.
+template<typename Controller, typename Event>
+void addAndWait(Controller &bloc, const Event &event)
+{
+    bloc.add(event);
+    waitForIdle(bloc);
+}
+
+// The median time of a usage load and the number of messages that passed its filter.
+struct UsageTiming
+{
+    double ms = 0.0;
+    std::size_t items = 0;
+};
+
+// Prints the result line of one usage load. The label is padded to 15 characters so that the
+// figures line up; the text names the nine runs that the loads in main are timed with.
+void printUsageTiming(const char *label, const UsageTiming &timing, double scanMs)
+{
+    std::printf("UsageBloc LoadUsage, %-15s%8.1f ms CPU, median of 9 (%zu items)  %5.1fx the "
+                "scan\n",
+                label, timing.ms, timing.items, timing.ms / scanMs);
 }
 
 // Streams a fixed number of fragments, then ends.
@@ -134,22 +159,17 @@
     UsageBloc usage(*store);
     // Adds the same event nine times to one controller and waits for each load to finish inside
     // the timed part. The state left behind is that of the last run.
-    const auto load = [&](LoadUsage event) {
-        return medianMs(9, [&] {
-            usage.add(event);
-            waitForIdle(usage);
-        });
+    const auto load = [&](const LoadUsage &event) {
+        const double ms = medianMs(9, [&] { addAndWait(usage, event); });
+        // The item count is read here, since the next load replaces the state.
+        return UsageTiming{ms, std::size_t(usage.state().items().size())};
     };
-    const double all = load({});
-    // Item counts are read right after each load, since the next load replaces the state.
-    const std::size_t allItems = std::size_t(usage.state().items().size());
+    const UsageTiming all = load({});
     const QDateTime day = QDate(2026, 1, 31).startOfDay();
     // Both ends are the same day. 31 January is 30 days after the first message, so it covers
     // messages 30,000 to 30,999 when the store holds that many.
-    const double oneDay = load({day, day, std::nullopt});
-    const std::size_t dayItems = std::size_t(usage.state().items().size());
-    const double oneProvider = load({std::nullopt, std::nullopt, QStringLiteral("gemini")});
-    const std::size_t providerItems = std::size_t(usage.state().items().size());
+    const UsageTiming oneDay = load({day, day, std::nullopt});
+    const UsageTiming oneProvider = load({std::nullopt, std::nullopt, QStringLiteral("gemini")});
     // The floor: one read transaction over the same stored values, summing one number of each.
     double floorSum = 0.0;
     // With the default count the sum is 100,000 * 0.0001 = $10, a quick check that the scan saw
@@ -157,18 +177,9 @@
     const double scan = medianMs(9, [&] { floorSum = store->box<ChatMessageEntity>().sumCost(); });
     std::printf("plain scan of the stored messages:  %8.1f ms CPU, median of 9 (sum $%.4f)\n", scan,
                 floorSum);
-    std::printf(
-            "UsageBloc LoadUsage, no filter:     %8.1f ms CPU, median of 9 (%zu items)  %5.1fx the "
-            "scan\n",
-            all, allItems, all / scan);
-    std::printf(
-            "UsageBloc LoadUsage, one day:       %8.1f ms CPU, median of 9 (%zu items)  %5.1fx the "
-            "scan\n",
-            oneDay, dayItems, oneDay / scan);
-    std::printf(
-            "UsageBloc LoadUsage, one provider:  %8.1f ms CPU, median of 9 (%zu items)  %5.1fx the "
-            "scan\n",
-            oneProvider, providerItems, oneProvider / scan);
+    printUsageTiming("no filter:", all, scan);
+    printUsageTiming("one day:", oneDay, scan);
+    printUsageTiming("one provider:", oneProvider, scan);
 
     auto credentials = std::make_shared<InMemoryCredentialStore>();
     SecureStorageService keys(credentials);
@@ -177,17 +188,13 @@
     credentials->write(QStringLiteral("orvanto_key_openai"), QStringLiteral("sk-bench"));
     const int fragments = 20000;
     ChatBloc chat(*store, keys, ProviderList{std::make_shared<FragmentProvider>(fragments)});
-    const double sessions = medianMs(9, [&] {
-        chat.add(LoadSessions{});
-        waitForIdle(chat);
-    });
+    const double sessions = medianMs(9, [&] { addAndWait(chat, LoadSessions{}); });
     std::printf("ChatBloc LoadSessions (totals scan): %8.1f ms CPU, median of 9 (total $%.4f)\n",
                 sessions, chat.state().totalCost());
 
     // Opens the last session filled and waits, so that loading its messages is not counted in the
     // stream time.
-    chat.add(SelectSession{lastSession});
-    waitForIdle(chat);
+    addAndWait(chat, SelectSession{lastSession});
     qint64 emitted = 0;
     // Counts the state changes that carry streamed text, not the fragments the provider yields, so
     // fragments merged into one change would count once.
@@ -199,8 +206,8 @@
     // Wall time here, unlike the loads above: it runs from handing over the message until the
     // controller is idle again.
     stream.start();
-    chat.add(SendMessage{QStringLiteral("go"), QStringLiteral("openai"), QStringLiteral("gpt-4o")});
-    waitForIdle(chat);
+    addAndWait(chat, SendMessage{QStringLiteral("go"), QStringLiteral("openai"),
+                                 QStringLiteral("gpt-4o")});
     const double streamMs = double(stream.nsecsElapsed()) / 1e6;
     // The divisor is at least 1, so an exchange that streamed nothing still prints a finite
     // figure. 20,000 fragments in 500 ms would show as 25 us each.
